topCover and fadingCover miss boxes that do hide the whole stage. A cover at opacity 0.999 is drawn with the byte 255, yet neither search accepts it. A cover nested in offset clips is refused when adding up the positions leaves its edge a rounding error inside the stage. A box with rounded corners is always refused, even when its corner areas lie entirely beyond the stage. Please have these three cases recognised as covers, so that the renderer does not treat hidden content as showing. Covers with an outline, and corners that reach the stage, must still be refused.

Both searches rest on coversStage, which decides whether an object's box lays an opaque plain colour over the stage. Each search adds its own condition on opacity: topCover enters only objects whose accumulated alpha is at least 1, and fadingCover accepts only those whose shown byte is below 255. The geometry is tested with exact comparisons against 0, kStageWidth and kStageHeight, and any radius above 0 is refused outright. Each of these conditions is stricter than what ends up on the screen.

The opacity problem is a gap between the two searches. Placed carries both alpha and shown, where shown is the byte the object is drawn at. At alpha 0.999 the product with 255 is 254.745, which rounds to 255. topCover refuses the object because 0.999 is below 1, and fadingCover refuses it because 255 is not below 255. The box is therefore drawn fully opaque while neither search admits that it covers anything. A fade passes through this range just before it ends.

The refusal in topCover also reaches further than one object. Search returns Walk::Past when enter_ says no, so a clip at 0.999 that holds a full-size opaque backdrop takes the backdrop out of the search with it. If a lower cover exists, topCover settles for that one, although everything between the two is hidden.

The cure is to make topCover ask for a shown byte of 255 instead of an alpha of at least 1. The two searches then test opacity in the same unit and split it cleanly: 255 belongs to topCover, anything lower to fadingCover. The alternative is to compare alpha with some threshold near 1, but that would repeat the rounding rule in a second form and could drift from it. The byte already exists and is what gets drawn.

Dropping the children of a refused object stays safe under this condition. Opacities multiply by at most 1, so a child's accumulated alpha is never above its parent's, and rounding keeps that order. A child of an object shown at 254 cannot be shown at 255. The comment in Search argues from full opacity, so it needs to argue from the byte instead.

The position problem comes from adding up offsets down the tree. Take a clip at x 0.1 holding a clip at x 0.2, which holds a backdrop at x -0.3, 480 wide and 800 high. In doubles the left edge comes out at about 5.6e-17 rather than 0. Under the present test at.left <= 0 is false, so the backdrop is not a cover. With a small tolerance the same edge counts as reaching the stage, and the backdrop is found.

I set that tolerance to 1e-6 stage units in a named constant. Errors from sums of ordinary stage coordinates are many orders of magnitude smaller than that, and a millionth of a unit is far below a pixel. Something like half a unit would be wrong, because a box that really starts at 0.5 may leave a visible strip. Rounding coordinates to whole units before comparing has the same defect. How the renderer turns coordinates into pixels still has to be checked, but it probably does not show a difference of this size.

For rounded corners, the reason to refuse them is that they leave part of the stage bare. That only happens if a corner reaches the stage. A corner cuts into the box only inside a square with the radius as its side, so the stage is clear of all four squares exactly when it keeps the radius away from both side edges, or from both the top and the bottom. One of the two is enough, since a corner square is bounded in both directions. I still require the full box to span the stage first.

As an example, a box at left -20 and top 0, 520 wide and 800 high with radius 20, has its corner squares end at x 0 and begin again at x 480. The present test refuses it for its radius alone; the new one accepts it, because the range from 0 to 480 is full height. A box exactly 480 by 800 at the origin with the same radius is refused before and after, since its inset ranges start at 20. A width of 500 with left -20 is also still refused, because the two right corners fall on the stage.

I could go further and measure the distance to the arc, which would accept some boxes whose corner squares overlap the stage while the arc itself stays off it. I prefer not to, because the pixels along a curve are probably blended, and a wrong yes leaves a wrong picture whereas a wrong no only costs some drawing. A radius larger than half the box fails both inset tests, which is the careful answer too.

The other conditions stay as they are: the plain fill and the colour in use must both have alpha 255, and a stroke with a width above 0 still rules the box out. The renderer dereferences the result of boxFill for a node with a look, and every accepted object still has a fill. It also passes topCover into a DrawPass, so a newly recognised cover probably lets it skip what lies underneath. No signature changes.

Tests should pin both sides of each limit. At opacity 0.999 a full-size box is returned by topCover and not by fadingCover, while at 0.998, which gives 254.49 and so 254, it is the reverse. The nested 0.1, 0.2, -0.3 case should be found, and a box starting at 0.5 should not. The rounded boxes above, the accepted one and the two refused ones, cover the corner rule, and one at top -20, 840 high and exactly 480 wide checks the other direction.

@@ -3,7 +3,10 @@
  * what is shown. walkStage starts walkFrom at the stage origin with full opacity; walkFrom adds up
  * positions, multiplies opacities and obeys the Walk value that the pass's visit returns. The
  * cover searches are passes too: both keep the latest match, so the topmost one wins. Their cover
- * test takes its colour from boxFill, so pressing or hovering a box can change the answer.
+ * test takes its colour from boxFill, so pressing or hovering a box can change the answer. The
+ * searches go by what is drawn: an opacity whose byte is 255 counts as full, an edge that misses
+ * the stage's by a rounding error counts as reaching it, and rounded corners do no harm beyond
+ * the stage.
  */
 #include "backends/sdl/stage_walk.h"
 
@@ -16,6 +19,10 @@
 
 constexpr double kPressedShade = 0.85;
 constexpr double kHoverLighten = 0.10;
+// How far, in stage units, an edge may fall short of the stage's and still count as reaching it.
+// Positions are sums down the tree, and 0.1 + 0.2 - 0.3 comes out just above 0. A millionth is
+// far more than such a sum strays by, and far less than a pixel.
+constexpr double kEdgeSlack = 1e-6;
 
 std::uint8_t channel(double v)
 {
@@ -53,16 +60,43 @@
     return true;
 }
 
-// Whether the object's own box is an opaque plain colour over the whole stage.
+// Whether the range from `from` to `to` holds the one from 0 to `length`, give or take
+// kEdgeSlack.
+bool spans(double from, double to, double length)
+{
+    return from <= kEdgeSlack && to >= length - kEdgeSlack;
+}
+
+// Whether a box with corners of this radius leaves no part of the stage bare.
+bool fillsStage(const DisplayObject& node, const Placed& at, double radius)
+{
+    const double right = at.left + node.width;
+    const double bottom = at.top + node.height;
+    if (!spans(at.left, right, kStageWidth) || !spans(at.top, bottom, kStageHeight)) {
+        return false;
+    }
+    if (radius <= 0) {
+        return true;
+    }
+    // A corner cuts into the box only within a square of the radius. The stage is clear of all
+    // four squares when it keeps the radius away from both side edges, or from the top and the
+    // bottom: at a radius of 20, a box from -20 to 500 across will do, one from 0 to 480 across
+    // needs the room above and below. A stage that touches a square is refused, even if the arc
+    // itself would miss it.
+    return spans(at.left + radius, right - radius, kStageWidth) ||
+           spans(at.top + radius, bottom - radius, kStageHeight);
+}
+
+// Whether the object's own box is an opaque plain colour over the whole stage. The opacity it is
+// drawn at is left to the searches.
 bool coversStage(const DisplayObject& node, const Placed& at)
 {
     const Look* look = node.look.get();
     // A pressedFill has an alpha of its own, so the colour in use is tested besides the plain
     // fill.
     return look != nullptr && look->fill && look->fill->a == 255 &&
-           boxFill(node, *look)->a == 255 && look->radius <= 0 &&
-           !(look->stroke && look->strokeWidth > 0) && at.left <= 0 && at.top <= 0 &&
-           at.left + node.width >= kStageWidth && at.top + node.height >= kStageHeight;
+           boxFill(node, *look)->a == 255 && !(look->stroke && look->strokeWidth > 0) &&
+           fillsStage(node, at, look->radius);
 }
 
 // A search through what is shown, for the last object that `found` accepts.
@@ -72,7 +106,8 @@
     Walk visit(const DisplayObject& node, const Placed& at) override
     {
         // Refusing an object drops its children too. For topCover that loses nothing: opacities
-        // multiply by at most 1, so no child gets back to full.
+        // multiply by at most 1, so a child's byte is never above its parent's and cannot get
+        // back to 255.
         if (!enter_(at)) {
             return Walk::Past;
         }
@@ -142,14 +177,18 @@
 
 const DisplayObject* topCover(const DisplayObject& root)
 {
-    // Only what is drawn at full opacity can hide what lies under it.
+    // Only what is drawn at full opacity can hide what lies under it. The byte tells, not alpha:
+    // 0.999 gives 254.745 and so 255, which is drawn as opaque as 1 is, while 0.998 gives 254.49
+    // and so 254.
     return lastShown(
         root, [](const DisplayObject& node, const Placed& at) { return coversStage(node, at); },
-        [](const Placed& at) { return at.alpha >= 1; });
+        [](const Placed& at) { return at.shown == 255; });
 }
 
 const DisplayObject* fadingCover(const DisplayObject& root)
 {
+    // The limit is the one in topCover, seen from below: a box that covers the stage is a match
+    // for one search or the other, and never for both.
     return lastShown(
         root,
         [](const DisplayObject& node, const Placed& at) {
